The cancellation tests cover the measures but not the making of a sample scene. The sample test only makes raster operations fail, so nothing here checks what a user finds in the folder after changing their mind partway. Please cover cancelling a sample at the questions it asks, in two situations: over an older scene, which must stay as it was, and in an empty folder, which must stay empty. A leftover file of the cancelled scene must not be mistakable for an older one. Cancellation testing should also fail for a run that asks no question, rather than pass without testing anything.

The sample test ends with one call of `FailOperations` and a check that more than ten runs failed. That covers a broken disk. It passes no observer to `MakeSample`, so no run there can be cancelled. The cancellation loop exists only in `Try`, at the end of the sequence that a measure goes through.

`MakeSample` accepts a `RunObserver`, and its contract is explicit: it writes all three files or none. `WantsCancel` says that true ends the run as cancelled with nothing written. These two sentences are what I want to pin down. I expect nothing beyond them, because I only know the sample code by its interface.

The obvious shortcut is to add a sample to the parameters of `FaultsOfMeasures`. I don't want that. `Try` starts by fusing an `out.tif` with brovey, then goes through failing operations, thrown `bad_alloc` and failing allocations before it cancels anything. A sample has its own good file and its own folder to inspect, and the failing operations are already handled by its existing test. Only the last part of `Try` is of use here.

So I separate that last part into a method, `CancelAtQuestions`, which takes the good bytes and a callable that receives the observer. `Try` calls it with a small lambda that passes on the request. The class that holds both becomes `FaultsOfRuns`, without a parameter, and `FaultsOfMeasures` derives from it and adds `WithParamInterface`. The name of the parameterized suite stays the same, and so does the order of the steps inside `Try`.

The stepping stays as it is. A run that asks 450 questions has a step of 2 and is cancelled at 0, 2 and so on up to 448, which makes 225 runs. A run that asks three questions has a step of 1 and is cancelled at 0, 1 and 2. Both give the same result before and after the change, since only the way the request reaches the run differs.

The loop has one weakness that matters more once it is shared. If a run asks no question, `never.Asked()` is 0, the step becomes 1 and the loop body is never entered. Under the present lines such a run passes although it cannot be cancelled at all. I add an `ASSERT_GT` right after the counting run, so that zero questions is a failure that names the run. The observer's interface says it is asked often, so one question is a modest demand.

For the sample, the main decision is what to compare after a cancelled run. The existing test reruns the same request over its own result, and its comment says that the older files and the new ones are the same there. That is fine for spotting damage. It cannot show whether a cancelled run has replaced a file, because the replacement would have the same content.

I therefore put an older scene with seed 2 in the folder before each run, while the run under test keeps the default seed of 1. The interface promises another landscape for another seed. If a cancelled run had already replaced `pan.tif`, the folder would hold one file of seed 1 beside two of seed 2, and the comparison would fail. With the same seed on both sides, that mixture would go unnoticed.

The older scene has to be made again each time, not just once at the start. The counting run is not cancelled, so it finishes and leaves a complete scene of seed 1 behind. If I prepared the folder only once, each later run would write over files of its own seed, and the distinction would be lost. At 16 by 16 pixels the extra scene per run should cost little.

The comparison itself is a map from file name to bytes, taken just before `MakeSample` and again in the handler for `RunFailure`. One equality then covers a missing file, an extra temporary file and changed bytes in any of the three. It also avoids assuming that two separate runs give identical bytes for `pan.tif` and `ms.tif`, because it compares the folder with its own earlier state.

The empty folder uses the same comparison with a different preparation: the scene folder is removed and created again before each run, so the map taken beforehand is empty. The counting run's three files disappear this way too. I create the folder rather than leave it missing, because `Hit` compares the names in the outer folder before and after. Whether a cancelled run should remove a folder that it made itself is a separate question, on which the interface takes no position.

I leave failing operations out of the empty folder. The existing comment allows each file of a scene to be either the older or the new one after a failure, and whether a late rename failure takes back earlier files still has to be checked in the sample code. Cancellation has the clearer promise, so this work stays with it.

`Hit` still needs an `out.tif` to hold against its good bytes. The existing sample test gets one by making a scene and moving its `truth.tif` there. The new tests need the same request and the same good file, so I move that setup into two helpers, `SceneRequest` and `MakeGood`, and let the existing test use them. Its fixture and name stay, and it still performs the same steps in the same order: make the scene, move the truth, read the bytes.

What the tests must pin down is then clear. Each cancelled run has to end with `RunFailure` of kind `kCancelled`, which the shared loop checks, and a run that carries on after being told to stop is reported there as well. After the failure, the scene folder must equal what it was before the run, whether that is three files of another landscape or none. The handler rethrows, so that `Hit` still counts the failure and checks `out.tif`. The only new header is `<map>`, for the snapshot of the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/utility/common_fun.h"
 #include "runs/assess.h"
@@ -23,9 +24,10 @@
 using attacks::NameOf;
 using fusion::RunFailure;
 
-// Runs each measure named by the parameter under every raster fault, thrown bad_alloc, failing
+// Runs a measure under every raster fault, thrown bad_alloc, failing
 // allocation and cancellation, checking that the folder keeps its files and out.tif its bytes.
-class FaultsOfMeasures : public Faults, public testing::WithParamInterface<const char*> {
+// Cancellation can be had alone, for runs that are no measures.
+class FaultsOfRuns : public Faults {
  protected:
   /// Of the allocations as many as of a method's; all of them, and all operations, with FUSION_EVERY_ALLOCATION in the
   /// environment. A picture comes with a fusion, and a report does what an evaluation, a look beforehand and an
@@ -49,10 +51,19 @@
     ThrowInOperations(m_what, good, plain);
     // Failing allocations only exist where operator new is replaced.
     if (attacks::memoryFails) FailAllocations(m_what, good, plain, 0, Step());
+    CancelAtQuestions(good, [&](fusion::RunObserver* observer) { run(request, observer); });
+  }
+
+  /// Cancels at one question after another, or every step-th, in a run each.
+  /// @param run takes the observer
+  template <typename Run>
+  void CancelAtQuestions(const std::string& good, const Run& run) {
     // An observer that never says yes counts how many times a run asks, which bounds the
     // cancellation points below.
     ChangedMind never(1 << 30);
-    run(request, &never);
+    run(&never);
+    // Without a question nothing would be cancelled below, and nothing tested.
+    ASSERT_GT(never.Asked(), 0) << m_what;
     // At most about 200 cancelled runs. For example, 450 questions gives a step of 2, cancelling
     // at 0, 2, …, 448.
     const int step = std::max(1, never.Asked() / 200);
@@ -60,7 +71,7 @@
       Hit(m_what + " cancelled " + std::to_string(at), good, [&] {
         ChangedMind observer(at);
         try {
-          run(request, &observer);
+          run(&observer);
         } catch (const RunFailure& failure) {
           EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kCancelled) << at << failure.what();
           // Rethrown so that Hit counts the run as failed and checks that out.tif still holds the
@@ -74,6 +85,9 @@
   }
 };
 
+// Each measure named by the parameter.
+class FaultsOfMeasures : public FaultsOfRuns, public testing::WithParamInterface<const char*> {};
+
 TEST_P(FaultsOfMeasures, AreToldAndLeaveNothing) {
   m_what = GetParam();
   if (m_what == "assess") {
@@ -139,19 +153,39 @@
                                          "quicklook", "report", "survey"),
                          NameOf);
 
+/// A small scene, to be made over whatever scene is there.
+fusion::SampleRequest SceneRequest(const test_support::TemporaryFolder& folder) {
+  fusion::SampleRequest request;
+  request.folder = folder.Path("scene");
+  request.width = request.height = 16;
+  request.overwrite = true;
+  return request;
+}
+
+/// Makes the scene, whose truth.tif becomes out.tif, and returns the good bytes. Reruns with the same request are to
+/// make the same truth.
+std::string MakeGood(const fusion::SampleRequest& request, const test_support::TemporaryFolder& folder) {
+  fusion::MakeSample(request);
+  std::filesystem::rename(CommonFun::ToPath(folder.WidePath("scene/truth.tif")),
+                          CommonFun::ToPath(folder.WidePath("out.tif")));
+  return test_support::FileBytes(folder.Path("out.tif"));
+}
+
+/// The bytes of each file in the scene's folder, by its name.
+std::map<std::string, std::string> SceneFiles(const test_support::TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(CommonFun::ToPath(folder.WidePath("scene")))) {
+    const std::string name = file.path().filename().string();
+    files[name] = test_support::FileBytes(folder.Path("scene/" + name));
+  }
+  return files;
+}
+
 /// The three files of a scene are each the older one or the new one, which here are the same.
 TEST_F(Faults, OfASampleAreToldAndLeaveTheOlderScene) {
   m_what = "sample";
-  fusion::SampleRequest request;
-  request.folder = m_folder.Path("scene");
-  request.width = request.height = 16;
-  request.overwrite = true;
-  fusion::MakeSample(request);
-  // The scene's truth.tif becomes out.tif, the good bytes. Reruns with the same request are to
-  // make the same truth.
-  std::filesystem::rename(CommonFun::ToPath(m_folder.WidePath("scene/truth.tif")),
-                          CommonFun::ToPath(m_folder.WidePath("out.tif")));
-  const std::string good = test_support::FileBytes(m_folder.Path("out.tif"));
+  const fusion::SampleRequest request = SceneRequest(m_folder);
+  const std::string good = MakeGood(request, m_folder);
   const auto run = [&] {
     const auto leave = [&] {
       // No more than the three, none damaged.
@@ -177,4 +211,42 @@
   EXPECT_GT(m_failed, 10);
 }
 
+// Scenes whose making the user cancels.
+class FaultsOfSamples : public FaultsOfRuns {
+ protected:
+  /// Cancels at the questions of a sample.
+  /// @param prepare puts into the scene's folder what each run finds there and has to leave
+  template <typename Prepare>
+  void Cancel(const Prepare& prepare) {
+    m_what = "sample";
+    const fusion::SampleRequest request = SceneRequest(m_folder);
+    const std::string good = MakeGood(request, m_folder);
+    CancelAtQuestions(good, [&](fusion::RunObserver* observer) {
+      prepare();
+      const auto before = SceneFiles(m_folder);
+      try {
+        fusion::MakeSample(request, observer);
+      } catch (const RunFailure&) {
+        EXPECT_TRUE(SceneFiles(m_folder) == before) << "the scene's folder has changed";
+        throw;
+      }
+    });
+  }
+};
+
+TEST_F(FaultsOfSamples, CancelledLeaveTheOlderScene) {
+  // Another landscape, so that a file of the cancelled run cannot pass for the older one.
+  fusion::SampleRequest older = SceneRequest(m_folder);
+  older.seed = 2;
+  Cancel([&] { fusion::MakeSample(older); });
+}
+
+TEST_F(FaultsOfSamples, CancelledLeaveAnEmptyFolderEmpty) {
+  Cancel([&] {
+    const auto scene = CommonFun::ToPath(m_folder.WidePath("scene"));
+    std::filesystem::remove_all(scene);
+    std::filesystem::create_directory(scene);
+  });
+}
+
 }  // namespace
